The image storage tests leave gaps in what they claim to verify. Zero-filled storage is only confirmed for one interleaved grey image. The planar test and the caller-given stride test write through `data` without first checking that it is set or zeroed, so missing storage crashes the run instead of failing a case. The free test can pass even if nothing was allocated. We want created storage confirmed as present and zeroed in these tests, plus coverage of wider and packed pixels and of a planar image with a caller-given stride.

The contract I want the tests to hold is the one `image.h` documents: `image_create` gives zero-filled storage of stride times height bytes, multiplied by the channel count for planar images, and `image_create_with_stride` makes the same allocation. Today only the `PIXEL_GRAY8` test, 101 pixels wide and 7 high, reads that storage before anything is written to it. It checks that `data` is not null, compares it with `base`, and loops over 104 * 7 bytes.

The planar test creates a 10 by 4 `PIXEL_RGB24` image and goes straight to a `memset` of 12 * 4 * 3 bytes with the value 7. It then reads the last byte back. That proves the last byte is writable, but whatever the allocation contained is already overwritten. Suppose the library cleared only the first plane, 48 of the 144 bytes. The present lines would still see 7 at index 143 and pass. With a zero check in front of the `memset`, any non-zero byte from index 48 onwards fails the test and is reported with its index.

The test for a given stride has the same gap, and it reads nothing back after its `memset` of 64 * 2 bytes. Both tests also trust `data` because the status is `IMAGE_OK`. If the function returned `IMAGE_OK` with a null `data`, the `memset` would write through a null pointer and probably take down the whole test binary, hiding the results of the tests after it. A fatal assertion before the write turns that into an ordinary failure.

The free test is weaker in another way. After `image_create` it calls `image_free` and expects `data` and `base` to be null. If creation had left both pointers null, those expectations would hold even for an `image_free` that does nothing. Asserting that the 16 by 16 image really has storage before it is freed makes the later null checks meaningful. The record is a plain `Image`, so a failed assertion at that point may leak its storage, which is acceptable in a test that has already failed.

I could copy the existing null check, pointer comparison and loop into each test, but that would be the same three statements several times over, and the copies could drift apart. I prefer one helper, `HasZeroedStorage`, that takes the image and a byte count and returns a `testing::AssertionResult`. A void helper with `ASSERT_*` inside would only return from itself, so the calling test would carry on to its `memset` anyway. With a returned result, `ASSERT_TRUE` stops the calling test, and the message says whether `data` is null, differs from `base`, or has a non-zero byte, with that byte's index and value.

The grey test then uses the helper in place of its own three statements. It loses no check: null, equality with `base` and all 728 bytes are still covered. The one difference is that a mismatch between `data` and `base` now ends that test, where the old `EXPECT_EQ` let it continue to the loop. That is stricter, and there is little to learn from reading on once the pointers disagree.

The expected size is always passed in by the test rather than computed from the image's own fields. If the helper multiplied `stride` by `height` itself, a wrong stride in the record would also shrink the range being checked. Literal sizes keep the expectation independent of the code under test.

One-byte grey is also the easiest format to size correctly, so I want a small table for wider pixels. At width 7, `PIXEL_RGB24` needs 21 bytes and rounds to 24, `PIXEL_RGB565` needs 14 and rounds to 16, and `PIXEL_N64` with two channels needs 112 exactly. At height 3 that makes 72, 48 and 336 bytes. The packed format matters because its channels are not byte-aligned and `bytes_per_channel` is 0, so a size derived from that field would come out as zero. The stride is a fatal assertion there, because reading the expected range only makes sense when the stride is right.

The last addition is a planar image with a caller-given stride, combining the two paths the existing tests take separately. I choose `PIXEL_RGB24` at 5 by 2 with stride 10. Ten is below the 15 bytes an interleaved row needs, so it is accepted only if the stride counts one channel. It is also not a multiple of 4, so rounding it would show up as 12. The storage must then hold 10 * 2 * 3 bytes, 60 in all, and the test writes to all of them after checking they are zero.

These checks have one limit. A zero check over a short allocation reads past its end, and in an ordinary build that may go unnoticed if the neighbouring memory happens to be zero. The sanitizer build remains the dependable detector, as the planar test's comment already says, and the `memset` calls stay so that writes are exercised as well as reads. All the new expectations follow from the documented contract, so they should hold with the library as it stands.

@@ -19,6 +19,23 @@
     int format, channels, width, height, stride, planar, origin;
     int status;
 };
+
+// Checks storage fresh from image_create or image_create_with_stride: data is set and equal to
+// base, and its first `size` bytes are zero. Assert it before writing through data, so that
+// missing storage fails the test instead of crashing it.
+testing::AssertionResult HasZeroedStorage(const Image *image, int size) {
+    if (image->data == nullptr) return testing::AssertionFailure() << "data is null";
+    if (image->data != image->base) {
+        return testing::AssertionFailure() << "data differs from base";
+    }
+    for (int i = 0; i < size; ++i) {
+        if (image->data[i] != 0) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << size << " is " << int{image->data[i]};
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ImageSetup, ValidatesLayouts) {
     const SetupCase cases[] = {
@@ -97,9 +114,25 @@
     ScopedImage img;
     ASSERT_EQ(image_create(img.get(), PIXEL_GRAY8, 1, 101, 7, 0, 0), IMAGE_OK);
     EXPECT_EQ(img->stride, 104);
-    ASSERT_NE(img->data, nullptr);
-    EXPECT_EQ(img->data, img->base);
-    for (int i = 0; i < 104 * 7; ++i) ASSERT_EQ(img->data[i], 0) << i;
+    ASSERT_TRUE(HasZeroedStorage(img.get(), 104 * 7));
+}
+
+// The storage follows the pixel size, also for a packed format that reports 0 bytes per channel.
+// Seven pixels take 21 -> 24, 14 -> 16 and 112 -> 112 bytes.
+TEST(ImageCreate, ZeroFillsWiderAndPackedPixels) {
+    struct {
+        int format, channels, stride;
+    } const cases[] = {
+        {PIXEL_RGB24, 3, 24},
+        {PIXEL_RGB565, 3, 16},
+        {PIXEL_N64, 2, 112},
+    };
+    for (const auto &c : cases) {
+        ScopedImage img;
+        ASSERT_EQ(image_create(img.get(), c.format, c.channels, 7, 3, 0, 0), IMAGE_OK) << c.format;
+        ASSERT_EQ(img->stride, c.stride) << c.format;
+        ASSERT_TRUE(HasZeroedStorage(img.get(), c.stride * 3)) << c.format;
+    }
 }
 
 // A planar stride counts one channel: width 10 rounds to 12. The storage must hold 12 * 4 bytes
@@ -108,6 +141,8 @@
     ScopedImage img;
     ASSERT_EQ(image_create(img.get(), PIXEL_RGB24, 3, 10, 4, 1, 0), IMAGE_OK);
     EXPECT_EQ(img->stride, 12);  // 10 x 3 / 3, rounded up to 4
+    // The second and third planes start out zero just like the first.
+    ASSERT_TRUE(HasZeroedStorage(img.get(), 12 * 4 * 3));
     // All three planes must be addressable (the sanitizer build catches a short allocation).
     memset(img->data, 7, 12 * 4 * 3);
     EXPECT_EQ(img->data[12 * 4 * 3 - 1], 7);
@@ -119,7 +154,17 @@
     ScopedImage img;
     ASSERT_EQ(image_create_with_stride(img.get(), PIXEL_RGB24, 3, 5, 2, 64, 0, 0), IMAGE_OK);
     EXPECT_EQ(img->stride, 64);
+    // Each row has 15 bytes of pixels and 49 of padding, and both start out zero.
+    ASSERT_TRUE(HasZeroedStorage(img.get(), 64 * 2));
     memset(img->data, 1, 64 * 2);
+
+    // A planar stride counts one channel, so 10 is enough for 5 pixels and is not rounded up. The
+    // storage holds 10 * 2 bytes for each of the three planes, 60 in all.
+    ScopedImage planar;
+    ASSERT_EQ(image_create_with_stride(planar.get(), PIXEL_RGB24, 3, 5, 2, 10, 1, 0), IMAGE_OK);
+    ASSERT_EQ(planar->stride, 10);
+    ASSERT_TRUE(HasZeroedStorage(planar.get(), 10 * 2 * 3));
+    memset(planar->data, 1, 10 * 2 * 3);
 
     ScopedImage bad;
     EXPECT_EQ(image_create_with_stride(bad.get(), PIXEL_RGB24, 3, 5, 2, 14, 0, 0),
@@ -133,6 +178,8 @@
 TEST(ImageFree, ReleasesOwnedStorageAndToleratesRepeatsAndNull) {
     Image image;
     ASSERT_EQ(image_create(&image, PIXEL_GRAY8, 1, 16, 16, 0, 0), IMAGE_OK);
+    // Without storage here, the null checks below would pass even if image_free did nothing.
+    ASSERT_TRUE(HasZeroedStorage(&image, 16 * 16));
     EXPECT_EQ(image_free(&image), IMAGE_OK);
     EXPECT_EQ(image.data, nullptr);
     EXPECT_EQ(image.base, nullptr);
